InheritsFrom, FindProperty, FindMethod and FindField each spell out their own walk up the parent classes, and AllProperties applies the same "a class's own name hides its parent's" rule a second way, by replacing inherited entries as it goes down. Nothing ties these versions together, so a later change to one could make a form's properties be written from a different entry than they are read through. Please state the rule once and have AllProperties follow from FindProperty. Bring the three duplicate-name checks into line too. Results, property order, exceptions and message texts must stay as they are.

The starting point is how a TClassInfo answers questions about names. InheritsFrom, FindProperty, FindMethod and FindField all contain the same loop, which starts at this and follows parent_ until it is null. What differs is the test inside the loop: a comparison with name_, a scan of properties_, or a find in methods_ or fields_. In the three Find functions, the first class that has the name wins, and that is the whole of the hiding rule.

AllProperties states the same rule in another form. It calls itself on the parent, takes the resulting vector, and compares each of its own properties with every entry already there. On a match it overwrites the inherited pointer in place, and otherwise it appends. The outcome agrees with FindProperty, but only because two different algorithms happen to encode one rule.

That agreement matters to the rest of the program. The form reader resolves each part of a property path with FindProperty, while the form writer goes through AllProperties. If the two ever disagree about a property that a subclass publishes again, a form is written through one TPropInfo and read back through another. I know of no disagreement today, so this is a structural weakness and not a live bug.

The three Add functions have a smaller version of the same problem. AddProperty scans its vector and throws, while AddMethod and AddField rely on the bool that emplace returns. Each builds the sentence "publishes the ... twice" for itself. All three enforce one rule, that a class may not publish a name twice in its own list, and the code should show that it is one rule.

I separate two questions that the loops currently mix: what a single class publishes under a name, and which class in the chain gets to answer. FindOwn handles the first. It has one overload for the property vector and a template for the two maps, and both return a pointer or nullptr. FirstInChain handles the second: it calls a function for each class from the given one upwards and returns the first non-null pointer.

With those two helpers, FindProperty, FindMethod and FindField each become a single return statement that names the container to look in. The lambdas are written inside member functions, so they may read the private properties_, methods_ and fields_ of any TClassInfo. The helpers themselves need only the public Parent(), so they can sit in an unnamed namespace and the class declaration stays as it is.

InheritsFrom fits the same walk. Its lambda returns the address of the class when Name() equals className and nullptr otherwise, and the function compares the result with nullptr. The class itself is still the first one asked, so a class still inherits from its own name, as the comment above the function promises.

For AllProperties I considered keeping the replacement loop and only removing the recursion. That would leave the second statement of the rule in place, so it would miss the point. Instead, the function goes from the root class down, notes each name the first time it appears, and appends whatever FindProperty returns for that name. The position comes from the first class that publishes the name and the entry comes from the lookup, so the list cannot contain an entry that FindProperty would not return.

The example in the comment shows that the result is the same. Take a parent with [Name, Tag] and a child that publishes [Tag, Caption]. Under the present lines, the recursive call gives the parent's Name and Tag, the child's Tag overwrites the second entry, and Caption is appended. Under the new lines, Name is new and is found in the parent. Tag is new while the walk is at the parent, but FindProperty starts at the child and returns the child's Tag. The child's own Tag is then already in seen and is skipped, and Caption comes last. Both ways give Name, the child's Tag, Caption.

The same reasoning holds for longer chains. If a grandchild publishes Tag as well, the present code overwrites the second entry twice, and the new code looks Tag up once and gets the grandchild's version straight away. A class without a parent gives a chain of one and lists its own properties in the order they were added. A class with no properties anywhere in its chain gives an empty vector, as it does now.

Lifetimes and cost deserve a check. The seen set holds string_view values into the name members of the stored TPropInfo objects, and nothing modifies those vectors while the function runs. The returned pointers still point into the same properties_ vectors as before, so callers may keep them under the same conditions. The work stays of the same order: today each property is compared with the inherited list, and now each distinct name costs one lookup up the chain plus an insertion into a small set. I don't claim that it is faster.

In the Add functions, the check now comes first in all three and uses FindOwn on the class's own container only. That restriction is essential: a check through FirstInChain would forbid a subclass from publishing its parent's name again, which the comment above AddProperty explicitly allows. For AddMethod and AddField, looking up before emplace means a duplicate is rejected before the map is touched, and the first entry stays in place, just as it does when emplace refuses the key.

The message is built by PublishedTwice from the class name, a word for the kind, and the published name. If a class named TForm1 adds the method Click a second time, the present lines throw an Exception reading "TForm1 publishes the method Click twice", and the new lines produce exactly the same text. The exception type is still Exception, so handlers and tests that expect it are unaffected.

The existing tests already check that a derived class's Tag is a different entry from its parent's. A further test worth having would build a chain of three classes with a name republished at the middle and the last level, and assert that every pointer in AllProperties equals FindProperty of that entry's name, together with the expected order. A second one could check that republishing a parent's property is accepted while a repeat within one class throws for a property, a method and a field. I also update the opening comment so that it says where the hiding rule lives.

@@ -1,16 +1,64 @@
 /*
  * Implements the class descriptions that form descriptions are read and written through. Each
  * lookup on a TClassInfo walks from the class itself up through its parents, so a name a class
- * publishes hides the same name further up. A process-wide name table, guarded by a mutex, backs
- * RegisterClass and FindClass. AssignPublishedProperties walks the destination class's
+ * publishes hides the same name further up. FirstInChain holds that rule for all of them, and
+ * AllProperties lists what FindProperty finds. A process-wide name table, guarded by a mutex,
+ * backs RegisterClass and FindClass. AssignPublishedProperties walks the destination class's
  * AllProperties list. For each property it uses the property's copy function, or it recurses into
  * nested objects.
  */
 #include "framework/classes/ClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace framework {
+
+// ---- Looking names up --------------------------------------------------------------------------
+
+namespace {
+
+// Decides which class answers for a name: `own` is asked about each class from `info` up through
+// its parents, and the first pointer it returns that is not null is the answer. The result is
+// nullptr when no class in the chain has one.
+template <typename Own>
+auto FirstInChain(const TClassInfo& info, Own own) -> decltype(own(info)) {
+  for (const TClassInfo* c = &info; c; c = c->Parent())
+    if (auto found = own(*c)) return found;
+  return nullptr;
+}
+
+// The same classes in the opposite order: the root class first, `info` last.
+std::vector<const TClassInfo*> ChainFromRoot(const TClassInfo& info) {
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = &info; c; c = c->Parent()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// What a single class publishes under a name, its parents left out; nullptr when there is nothing.
+// Properties are kept in a vector for their order, methods and fields in maps.
+const TPropInfo* FindOwn(const std::vector<TPropInfo>& properties, const std::string& name) {
+  for (const TPropInfo& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+template <typename Entry>
+const Entry* FindOwn(const std::map<std::string, Entry>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The error for a name that one class publishes twice; `kind` is the word for what it names.
+Exception PublishedTwice(const std::string& className, const std::string& kind,
+                         const std::string& name) {
+  return Exception(className + " publishes the " + kind + " " + name + " twice");
+}
+
+}  // namespace
 
 // ---- TClassInfo --------------------------------------------------------------------------------
 
@@ -20,9 +68,10 @@
 // The class's own name counts as a match. For a class TButton whose parent is TComponent, both
 // InheritsFrom("TButton") and InheritsFrom("TComponent") are true.
 bool TClassInfo::InheritsFrom(const std::string& className) const {
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    if (c->name_ == className) return true;
-  return false;
+  const TClassInfo* match = FirstInChain(*this, [&](const TClassInfo& c) {
+    return c.Name() == className ? &c : nullptr;
+  });
+  return match != nullptr;
 }
 
 TComponent* TClassInfo::CreateInstance(TComponent* owner) const {
@@ -33,61 +82,46 @@
 // The first class up the chain that publishes the name wins, so a subclass's version of a property
 // shadows its parent's.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->properties_)
-      if (p.name == name) return &p;
-  return nullptr;
+  return FirstInChain(*this,
+                      [&](const TClassInfo& c) { return FindOwn(c.properties_, name); });
 }
 
-// Built recursively from the root class down, each class replacing same-named entries in place.
+// Goes from the root class down. The first class that publishes a name fixes its position in the
+// list, and FindProperty supplies the entry, so a subclass's version stands in its parent's place.
 // For example, a parent with [Name, Tag] and a child publishing [Tag, Caption] gives [Name,
 // child's Tag, Caption].
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-  std::vector<const TPropInfo*> all =
-      parent_ ? parent_->AllProperties() : std::vector<const TPropInfo*>{};
-  for (const TPropInfo& p : properties_) {
-    bool replaced = false;
-    for (const TPropInfo*& inherited : all) {
-      if (inherited->name == p.name) {
-        inherited = &p;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) all.push_back(&p);
-  }
+  std::vector<const TPropInfo*> all;
+  std::set<std::string_view> seen;
+  for (const TClassInfo* c : ChainFromRoot(*this))
+    for (const TPropInfo& p : c->properties_)
+      if (seen.emplace(p.name).second) all.push_back(FindProperty(p.name));
   return all;
 }
 
 // Only this class's own list is checked, so re-publishing a parent's property name is allowed and
 // overrides it.
 void TClassInfo::AddProperty(TPropInfo info) {
-  for (const TPropInfo& p : properties_)
-    if (p.name == info.name)
-      throw Exception(name_ + " publishes the property " + info.name + " twice");
+  if (FindOwn(properties_, info.name)) throw PublishedTwice(name_, "property", info.name);
   properties_.push_back(std::move(info));
 }
 
 const TClassInfo::MethodInfo* TClassInfo::FindMethod(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    if (auto it = c->methods_.find(name); it != c->methods_.end()) return &it->second;
-  return nullptr;
+  return FirstInChain(*this, [&](const TClassInfo& c) { return FindOwn(c.methods_, name); });
 }
 
 void TClassInfo::AddMethod(const std::string& name, MethodInfo method) {
-  if (!methods_.emplace(name, std::move(method)).second)
-    throw Exception(name_ + " publishes the method " + name + " twice");
+  if (FindOwn(methods_, name)) throw PublishedTwice(name_, "method", name);
+  methods_.emplace(name, std::move(method));
 }
 
 const TClassInfo::FieldSetter* TClassInfo::FindField(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    if (auto it = c->fields_.find(name); it != c->fields_.end()) return &it->second;
-  return nullptr;
+  return FirstInChain(*this, [&](const TClassInfo& c) { return FindOwn(c.fields_, name); });
 }
 
 void TClassInfo::AddField(const std::string& name, FieldSetter setter) {
-  if (!fields_.emplace(name, std::move(setter)).second)
-    throw Exception(name_ + " publishes the field " + name + " twice");
+  if (FindOwn(fields_, name)) throw PublishedTwice(name_, "field", name);
+  fields_.emplace(name, std::move(setter));
 }
 
 // ---- The registry ------------------------------------------------------------------------------
